The pick tests cover the three feature rooms unevenly. The monster house is rolled and picked from the dungeon's rows, the shop is picked only from the floor's table, and nothing rolls or picks a treasure room. A description that read one room's rate or table for another could therefore go unnoticed. We want the monster house, the shop and the treasure room held to the same roll and pick checks, with a mix-up between rooms showing as a failure. Rates read from a script should also be seen to decide the dungeon's rolls.

DungeonDescription answers the same two questions for three rooms: whether the floor gets the room, and which record it takes. The header declares RollMonsterHouse, RollShop and RollTreasure under one rule, namely the floor's rate when set, else the dungeon's, else never. The picks come from a floor table or from the dungeon's rows. The three pick tests for these questions each choose one room and say little about the other two.

The gaps are easy to list. FloorRateWinsOverTheDungeonRate sets MonsterHouseRate on both levels and touches the shop only with both rates unset. DungeonRateRowsTakeTheFirstWeightThatReachesTheDraw fills MonsterHouseRateTable alone and asks the shop for a pick only when the shop has no rows. FloorRateTablePicksByWeight fills ShopRateTable alone. None of the three mentions the treasure room at all.

Private declarations in the class, RollRate and PickRecordIndex, suggest that the public functions are thin wrappers over shared code. I have not read their bodies, so I treat that as probable. If it holds, the likeliest mistake is not in the arithmetic but in the arguments: RollTreasure handed the shop's rate, or a pick handed the wrong table. Testing the arithmetic through a single room cannot find that mistake.

So I want the same checks for every room, and I want a wrong field to give a wrong answer. Copying each test twice would cover the rooms, but three near-identical bodies drift apart over time, and a rule added for one room would easily be forgotten for the others. A table of rooms with one body per rule keeps them together.

FeatureRoom is that table's row. It holds pointers to the members that belong to one room: the two rates, the two tables, the roll function and a small function that does the pick. I use Google Test's value-parameterized tests rather than a loop inside each test. Each room then gets a fresh description and its own test name, so a failure says at once which room is wrong.

The picks do not share a return type. The monster house answers an index or -1, while the shop and the treasure room answer a pointer or null. IndexIn turns the pointer into an index by comparing it with the address of each record in the description's list. The present shop check compares the pick with &description.Shops[1], so it also proves that the pick is no copy. IndexIn keeps that proof, because a pointer that is not null and not into the list gives -2, which no check expects.

To make a mix-up visible, the fixture fills the other two rooms with misleading values before the test sets its own room. Their rates are 100 on both levels, their dungeon rows always lead to record 1, and their floor rows always lead to record 0. Every list of records has two entries, so a missing record cannot hide a wrong table.

Take the treasure room with a dungeon rate of 50 and the floor's rate at -1. The draws 149 and 150 become 49 and 50 after the remainder by 100, so the first roll succeeds and the second fails. If RollTreasure read the shop's rate of 100 instead, the second roll would succeed too and the check would fail. Under the present tests the same mistake goes unnoticed, because RollTreasure is not called there.

The rate test also needs a positive floor rate. At present the only floor rate it sets is 0, which shows that a floor can forbid a room but not that it can make one likelier. With the floor at 80 and the dungeon at 50, a draw of 60 has to succeed, which the dungeon's rate alone would refuse, and a draw of 80 has to fail. This follows from the documented rule and from the strict comparison that the draws 49 and 50 already establish.

For the dungeon's rows I keep the ten draws over two rows of weight 5, where record 0 takes the draws 0 to 5 and record 1 the rest. I add the end of a band, because every row in that test has 0 as its last floor, so a closed band is never tried. With rows for floor 3 alone and floor 4 alone, each floor has to find its own record, and floor 5 has to answer -1 without a draw.

In the floor table test the draw 2 of a total weight of 4 gives record 1, and the draw 3 gives value 5, which is past the two records and comes back as -1. These expectations match the shop's present ones and now hold for each room. The misleading floor table also has a total weight of 4, so the wrong table would take the same draw and answer 0, which neither check accepts.

I leave one question out on purpose: which table wins when the floor's table and the dungeon's rows both have entries. The parameter order of PickRecordIndex hints at the floor, but neither the header comments nor the present checks state it. A test should not fix a rule that I have only guessed. Whoever owns the picks should confirm it first.

CanHaveMonsterHouse exists for one room only, so its two checks do not belong in the shared tests. They move into a test of their own with the same data: possible with the rows for floor 3, and not possible where only the shop has a table. The shop pick from a description with neither records nor rows goes there too, so no present check is lost.

One more link is worth pinning down. FieldsFollowTheirTypeRules shows that the string '30' is stored as a shop rate of 30, and that 255 and 2.5 are stored as -1, but it does not show what those values do. Before any floor is loaded, the floor's rates have their default of -1, so the dungeon's rates decide. The draw 29 then has to give a shop and 30 has to refuse it. The other two rooms must refuse without drawing, and ScriptedRandom fails the test if they do draw.

@@ -4,7 +4,8 @@
  * and then load floors, each from the chunk one past its index unless a table redirects it. Floor
  * loads build on the tables the dungeon load left, so Load has to come first. The pick tests at
  * the end run no scripts: they fill the description's public fields by hand and queue the random
- * draws, so each result follows from known numbers.
+ * draws, so each result follows from known numbers. The monster house, the shop and the treasure
+ * room share their pick tests, which run once for each room.
  */
 #include "support/FakeRenderer.h"
 #include "support/TestDataArchive.h"
@@ -20,6 +21,8 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,13 @@
     EXPECT_EQ(dungeon.EquipCurseRate, 7);
     // A count drops its fraction, 9.9 becoming 9, whereas a rate with a fraction becomes -1.
     EXPECT_EQ(dungeon.FloorCount, 9);
+    // No floor is loaded yet, so the floor's rates are unset and the dungeon's decide.
+    ScriptedRandom random;
+    random.Queue({29, 30});
+    EXPECT_TRUE(pack.description.RollShop(random));
+    EXPECT_FALSE(pack.description.RollShop(random));
+    EXPECT_FALSE(pack.description.RollMonsterHouse(random)) << "255 is no rate: no draw";
+    EXPECT_FALSE(pack.description.RollTreasure(random)) << "2.5 is no rate: no draw";
 
     ASSERT_TRUE(pack.description.LoadFloor(0)) << pack.description.LastError();
     const FloorDesc& floor = pack.description.Floor;
@@ -459,6 +469,74 @@
 
 // ---- Picks ----
 
+// One of the three rooms a floor may be given, with the members of the description that belong
+// to it.
+struct FeatureRoom {
+    const char* name;
+    std::int8_t DungeonDesc::*dungeonRate;
+    std::int8_t FloorDesc::*floorRate;
+    std::vector<RoomRateRow> DungeonDesc::*dungeonRows;
+    std::vector<WeightedValue> FloorDesc::*floorRows;
+    bool (DungeonDescription::*roll)(Kavra::Random::IKavraRandomGenerator&) const;
+    std::int32_t (*pick)(const DungeonDescription&, Kavra::Random::IKavraRandomGenerator&);
+};
+
+// The index of a picked record, or -1 for null. A pick points into the description's own list and
+// is not a copy; a pointer to anything else gives -2, which no test expects.
+template <typename Record>
+std::int32_t IndexIn(const std::vector<Record>& records, const Record* picked)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (picked == &records[i]) return static_cast<std::int32_t>(i);
+    return picked ? -2 : -1;
+}
+
+const FeatureRoom kFeatureRooms[] = {
+    {"MonsterHouse", &DungeonDesc::MonsterHouseRate, &FloorDesc::MonsterHouseRate,
+     &DungeonDesc::MonsterHouseRateTable, &FloorDesc::MonsterHouseRateTable, &DungeonDescription::RollMonsterHouse,
+     [](const DungeonDescription& from, Kavra::Random::IKavraRandomGenerator& random) {
+         return from.PickMonsterHouseIndex(random);
+     }},
+    {"Shop", &DungeonDesc::ShopRate, &FloorDesc::ShopRate, &DungeonDesc::ShopRateTable, &FloorDesc::ShopRateTable,
+     &DungeonDescription::RollShop,
+     [](const DungeonDescription& from, Kavra::Random::IKavraRandomGenerator& random) {
+         return IndexIn(from.Shops, from.PickShopRecord(random));
+     }},
+    {"Treasure", &DungeonDesc::TreasureRate, &FloorDesc::TreasureRate, &DungeonDesc::TreasureRateTable,
+     &FloorDesc::TreasureRateTable, &DungeonDescription::RollTreasure,
+     [](const DungeonDescription& from, Kavra::Random::IKavraRandomGenerator& random) {
+         return IndexIn(from.Treasures, from.PickTreasureRecord(random));
+     }},
+};
+
+// Two records of each kind. The room under test starts without rates and rows, while the other two
+// have values that mislead: a roll or pick that reads a field of theirs gives a wrong answer.
+class FeatureRoomPicks : public ::testing::TestWithParam<FeatureRoom> {
+protected:
+    FeatureRoomPicks()
+    {
+        description.MonsterHouses.resize(2);
+        description.Shops.resize(2);
+        description.Treasures.resize(2);
+        for (const FeatureRoom& other : kFeatureRooms) {
+            if (other.floorRate == room.floorRate) continue;
+            description.Dungeon.*other.dungeonRate = 100;
+            description.Floor.*other.floorRate = 100;
+            description.Dungeon.*other.dungeonRows = {{1, 10, 0, 0}};
+            description.Floor.*other.floorRows = {{0, 4}};
+        }
+    }
+
+    bool Roll(ScriptedRandom& random) const { return (description.*room.roll)(random); }
+    std::int32_t Pick(ScriptedRandom& random) const { return room.pick(description, random); }
+
+    const FeatureRoom& room = GetParam();
+    DungeonDescription description;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FeatureRoomPicks, ::testing::ValuesIn(kFeatureRooms),
+                         [](const ::testing::TestParamInfo<FeatureRoom>& info) { return std::string(info.param.name); });
+
 TEST(PickWeightedValueIndex, TakesTheBandThatHoldsTheDraw)
 {
     const std::vector<WeightedValue> values = {{0, 3}, {1, 0}, {2, 1}};
@@ -511,67 +589,90 @@
     EXPECT_EQ(description.GetDropCount(DungeonDescription::Items, random), 0);
 }
 
-TEST(DungeonDescriptionPicks, FloorRateWinsOverTheDungeonRate)
-{
-    DungeonDescription description;
-    description.Dungeon.MonsterHouseRate = 50;
-    description.Floor.MonsterHouseRate = 0;
+TEST_P(FeatureRoomPicks, FloorRateWinsOverTheDungeonRate)
+{
+    description.Dungeon.*room.dungeonRate = 50;
+    description.Floor.*room.floorRate = 0;
     ScriptedRandom random;
     // Draws 0 and 49 would pass the dungeon's rate of 50, so a fall back to it would show.
     for (std::uint32_t draw : {0u, 49u, 99u}) {
         random.Queue({draw});
-        EXPECT_FALSE(description.RollMonsterHouse(random)) << "a floor rate of 0 forbids it";
-    }
-    description.Floor.MonsterHouseRate = -1;
+        EXPECT_FALSE(Roll(random)) << "a floor rate of 0 forbids it";
+    }
+    description.Floor.*room.floorRate = 80;
+    // A higher floor rate wins too: the dungeon's 50 would refuse the draw 60.
+    random.Queue({60, 80});
+    EXPECT_TRUE(Roll(random));
+    EXPECT_FALSE(Roll(random));
+    description.Floor.*room.floorRate = -1;
     // With the floor's rate at -1 the dungeon's 50 counts. The draw is taken mod 100: 149 gives
     // 49, which is below 50, and 150 gives 50, which is not.
     random.Queue({149, 150});
-    EXPECT_TRUE(description.RollMonsterHouse(random));
-    EXPECT_FALSE(description.RollMonsterHouse(random));
-    description.Dungeon.ShopRate = -1;
-    EXPECT_FALSE(description.RollShop(random)) << "both unset: no draw, never";
-}
-
-TEST(DungeonDescriptionPicks, DungeonRateRowsTakeTheFirstWeightThatReachesTheDraw)
-{
-    DungeonDescription description;
-    description.MonsterHouses.resize(2);
+    EXPECT_TRUE(Roll(random));
+    EXPECT_FALSE(Roll(random));
+    description.Dungeon.*room.dungeonRate = -1;
+    EXPECT_FALSE(Roll(random)) << "both unset: no draw, never";
+}
+
+TEST_P(FeatureRoomPicks, DungeonRateRowsTakeTheFirstWeightThatReachesTheDraw)
+{
     description.FloorNumber = 3;
     // A row is {record, weight, first floor, last floor}, with 0 for an open end. On floor 3 the
     // first row does not apply yet, which leaves record 0 and record 1 with weight 5 each.
-    description.Dungeon.MonsterHouseRateTable = {{1, 9, 5, 0}, {0, 5, 1, 0}, {1, 5, 0, 0}};
+    description.Dungeon.*room.dungeonRows = {{1, 9, 5, 0}, {0, 5, 1, 0}, {1, 5, 0, 0}};
     ScriptedRandom random;
     for (std::uint32_t r = 0; r < 10; ++r) {
         random.Queue({r + 10}); // mod 10
         // The draw runs from 0 to 9 and a row is taken once the weights so far reach it. Record 0
         // therefore gets 0 to 5, six draws of ten, and record 1 the four from 6 to 9.
-        EXPECT_EQ(description.PickMonsterHouseIndex(random), r <= 5 ? 0 : 1) << r;
-    }
-    EXPECT_TRUE(description.CanHaveMonsterHouse());
-
-    description.Dungeon.MonsterHouseRateTable = {{2, 5, 0, 0}};
+        EXPECT_EQ(Pick(random), r <= 5 ? 0 : 1) << r;
+    }
+
+    // Each row holds for a single floor, its first and its last.
+    description.Dungeon.*room.dungeonRows = {{0, 4, 3, 3}, {1, 4, 4, 4}};
+    for (const auto& [floor, record] : {std::pair{3, 0}, {4, 1}}) {
+        description.FloorNumber = floor;
+        random.Queue({0});
+        EXPECT_EQ(Pick(random), record) << floor;
+    }
+    description.FloorNumber = 5;
+    EXPECT_EQ(Pick(random), -1) << "no row holds floor 5: no draw";
+
+    description.Dungeon.*room.dungeonRows = {{2, 5, 0, 0}};
     // The row has weight and takes its draw, but only records 0 and 1 exist.
     random.Queue({0});
-    EXPECT_EQ(description.PickMonsterHouseIndex(random), -1) << "record 2 is past the list";
-    description.Dungeon.MonsterHouseRateTable = {{0, 0, 0, 0}};
-    EXPECT_EQ(description.PickMonsterHouseIndex(random), -1) << "no weight, no draw";
-    EXPECT_EQ(description.PickShopRecord(random), nullptr);
-}
-
-TEST(DungeonDescriptionPicks, FloorRateTablePicksByWeight)
-{
-    DungeonDescription description;
-    description.Shops.resize(2);
+    EXPECT_EQ(Pick(random), -1) << "record 2 is past the list";
+    description.Dungeon.*room.dungeonRows = {{0, 0, 0, 0}};
+    EXPECT_EQ(Pick(random), -1) << "no weight, no draw";
+    (description.Dungeon.*room.dungeonRows).clear();
+    EXPECT_EQ(Pick(random), -1) << "no rows, no draw";
+}
+
+TEST_P(FeatureRoomPicks, FloorRateTablePicksByWeight)
+{
     // A row here is {record, weight}: draws 1 and 2 give record 1, draws 3 and 4 give 5, which is
-    // past the two shops.
-    description.Floor.ShopRateTable = {{1, 2}, {5, 2}};
+    // past the two records.
+    description.Floor.*room.floorRows = {{1, 2}, {5, 2}};
     ScriptedRandom random;
     random.QueueRange(1, 4, 2);
-    // The pick points into the description's own list and is not a copy, so resizing Shops would
-    // leave it dangling.
-    EXPECT_EQ(description.PickShopRecord(random), &description.Shops[1]);
+    EXPECT_EQ(Pick(random), 1);
     random.QueueRange(1, 4, 3);
-    EXPECT_EQ(description.PickShopRecord(random), nullptr) << "value 5 names no record";
+    EXPECT_EQ(Pick(random), -1) << "value 5 names no record";
+}
+
+TEST(DungeonDescriptionPicks, AShopTableMakesNoMonsterHousePossible)
+{
+    DungeonDescription withRows;
+    withRows.MonsterHouses.resize(2);
+    withRows.FloorNumber = 3;
+    withRows.Dungeon.MonsterHouseRateTable = {{1, 9, 5, 0}, {0, 5, 1, 0}, {1, 5, 0, 0}};
+    EXPECT_TRUE(withRows.CanHaveMonsterHouse());
+
+    DungeonDescription description;
+    ScriptedRandom random;
+    EXPECT_EQ(description.PickShopRecord(random), nullptr) << "no records and no rows: no draw";
+    description.Shops.resize(2);
+    description.Floor.ShopRateTable = {{1, 2}, {5, 2}};
     // The shop table says nothing about monster houses, and this description has neither a record
     // nor a rate row for them.
     EXPECT_FALSE(description.CanHaveMonsterHouse());
